The parallel plot import tests always force a split, pass no hooks and no limit sets, and start from a drawing whose only layer is 1. So nothing checks how the parallel reader deals with the import around it.

Cover that it:
- reads a small text under its default tuning, and an import with limit sets, in one piece;
- requests the same layers as the plain reader for other sets of existing layers;
- sends progress only for asynchronous reads, in rising order, ending on the plain reader's last value;
- returns Cancelled when the hooks ask for it.

The existing comparisons must stay as strict.

The comparison helper ExpectSameImport builds a PltReader and a PltParallelReader from the same options and compares what they read. Both get nullptr for the limit sets, nullptr for the hooks and {1} for the existing layers. The tuning is also fixed: minParallelBytes is 0, threads is 4, and only partBytes varies. The helper therefore checks one corner of the reader's contract thoroughly and leaves the rest alone.

The rest matters because the parallel reader does not simply call the plain one. By its description, it makes a first pass without objects, which finds the resume points and reports the progress. Then it reads the parts at once and joins them in file order. Progress and cancel therefore take a different route from PltReader::Scan, while the host expects the same behaviour from both. A mistake there would leave the FLAT bytes intact, so the present comparison would pass.

The same holds for the decision to split. Files smaller than minParallelBytes, which is 4 MiB by default, and imports with limit sets are meant to be read in one piece. The helper sets the threshold to 0, and no text is smaller than that, so the small-file rule is never exercised. The limit pointer is always null, so the limit-set rule is not exercised either. If limit sets were ignored when choosing to split, these tests would not notice.

The obvious approach is to keep adding parameters to ExpectSameImport for hooks, limits and tuning. I decide against it, because the new cases need to inspect the readers and the hooks afterwards, and a call with seven positional arguments is hard to read. Instead I separate three concerns. InParts returns the tuning that splits even a short text, ExpectSameRead compares two finished reads, and ExpectSameImport combines them for the common case.

ExpectSameRead takes over the existing comparisons unchanged: member count, layer ids, fromPen flags, FLAT size and FLAT bytes. ExpectSameImport still expects more than two parts when split is true. One detail improves slightly. A fatal assertion on sizes now returns only from ExpectSameRead, so the part count is still checked afterwards. Existing calls keep their meaning, because the new existingLayers parameter defaults to {1}.

Existing layers deserve their own cases because each part probably starts with its own idea of which layers are known, and the join has to merge the requests into the order a single pass gives. An empty list, {1, 2, 3} and {1, 2, 3, 4, 5} vary how much the drawing already has. I compare the result with the plain reader rather than writing out expected ids, since the mapping from pens to layer ids belongs to the reader and is not this test's subject.

For the small-file rule I use the constructor without a tuning argument, so the test runs the defaults a host gets. Mixed(120) gives a text of a few kilobytes, far below 4194304 bytes, so PartCount must be 1. Under the present helper the same text is compared with a threshold of 0 and a part size of 1, and the only expectation on the count is that it exceeds 2. The new case pins the other side of that decision.

For limit sets I keep InParts(100), so that size cannot be the reason for a single part. With two entries set, from 0 to 5 mm for layer 7 and from 5 to 50 mm for layer 8, PartCount must be 1 and the drawing must equal that of a PltReader with the same sets. I set real entries rather than passing an empty LimitSets object, because the contract speaks of imports with limit sets and is silent about an object with no entry.

The hooks need a small class of their own. RecordingHooks stores each progress value and asks for a cancel once a value reaches cancelAt. With cancelAt at 1000, a value of 999 leaves CancelRequested false and a value of 1000 turns it true. With 0 it is true from the start, and with the default UINT32_MAX it stays false for any value in hundredths of a percent. The flag is atomic because part readers on other threads may also ask, which I have not confirmed. The values go into a plain vector, since the progress comes from the single first pass and the end of the read.

The progress test runs with async off and on. When it is off, both recorders must stay empty, because progress is only meant for asynchronous reads. When it is on, both must have received something, the parallel values must never fall, and the last one must equal the plain reader's last value and be at most 10000. I do not compare the two sequences value by value. The contract promises progress as Scan reports it, but an equal number of steps is a stronger claim than the host needs.

The progress test also runs ExpectSameRead and requires more than two parts. Without that check, a reader that quietly fell back to one piece whenever hooks are present would satisfy every progress expectation. Installing hooks must change neither the drawing nor the split.

Cancel gets two moments: before anything is read, and once a tenth of the text is reported. The second is the more interesting for the parallel reader, because resume points are probably already being handed to workers by then, and the read has to end cleanly with them running. Both readers must return PltReader::Cancelled. I use the larger Mixed(2000) so that plenty of text remains after the request, however often the reader asks.

After a cancel I check a null TakeRoot only on PltReader, whose header promises it. The parallel header makes no such statement, so there I pin the outcome alone. Each reader gets a fresh copy of the text with the closing semicolon appended, because Scan takes a mutable char pointer and may change the buffer. A std::string is enough for that, and the size passed to Scan stays plt.size(), without the semicolon.

The additional includes are the LimitSets header, algorithm for std::is_sorted and atomic for the flag. The opening comment also has to mention the hooks, since the file now covers more than drawings, layers and bytes. No program code changes, and every new expectation rests on what the two reader headers state or on agreement with the plain reader.

@@ -1,5 +1,6 @@
 // The import on all cores gives the drawing, the layers and the FLAT bytes
-// of the import in one piece, whatever the parts.
+// of the import in one piece, whatever the parts, and serves the hooks alike.
+#include "filter/reader/LimitSets.h"
 #include "filter/reader/PltParallelReader.h"
 #include "filter/reader/PltReader.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,24 @@
     std::vector<uint8_t> flat;
     std::vector<PltReader::LayerRequest> layers;
     uint32_t members = 0;
+};
+
+// Keeps the progress values and asks for a cancel once one reaches cancelAt.
+class RecordingHooks : public PltReader::Hooks {
+public:
+    explicit RecordingHooks(uint32_t cancelAt = UINT32_MAX) : m_cancelAt(cancelAt), m_cancel(cancelAt == 0) {}
+    bool CancelRequested() override { return m_cancel; }
+    void Progress(uint32_t value) override
+    {
+        progress.push_back(value);
+        if (value >= m_cancelAt) m_cancel = true;
+    }
+
+    std::vector<uint32_t> progress;
+
+private:
+    uint32_t m_cancelAt;
+    std::atomic<bool> m_cancel; // the parts' threads may ask too
 };
 
 std::vector<uint8_t> Flat(GGroup* root)
@@ -49,19 +70,18 @@
     return r;
 }
 
-void ExpectSameImport(const std::string& plt, PltReader::Options options, size_t partBytes, bool split = true)
-{
-    PltReader one(options, nullptr, nullptr, {1});
-    Read a = ReadWith(one, plt);
+// Splits a text of any size into parts of about this many bytes.
+PltParallelReader::Tuning InParts(size_t partBytes)
+{
     PltParallelReader::Tuning tuning;
     tuning.minParallelBytes = 0;
     tuning.partBytes = partBytes;
     tuning.threads = 4;
-    PltParallelReader many(options, nullptr, nullptr, {1}, tuning);
-    Read b = ReadWith(many, plt);
-    if (split) {
-        EXPECT_GT(many.PartCount(), 2u);
-    }
+    return tuning;
+}
+
+void ExpectSameRead(const Read& a, const Read& b)
+{
     EXPECT_EQ(a.members, b.members);
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i) {
@@ -70,6 +90,17 @@
     }
     ASSERT_EQ(a.flat.size(), b.flat.size());
     EXPECT_TRUE(a.flat == b.flat) << "FLAT bytes differ";
+}
+
+void ExpectSameImport(const std::string& plt, PltReader::Options options, size_t partBytes, bool split = true,
+                      const std::vector<uint32_t>& existingLayers = {1})
+{
+    PltReader one(options, nullptr, nullptr, existingLayers);
+    PltParallelReader many(options, nullptr, nullptr, existingLayers, InParts(partBytes));
+    ExpectSameRead(ReadWith(one, plt), ReadWith(many, plt));
+    if (split) {
+        EXPECT_GT(many.PartCount(), 2u);
+    }
 }
 
 // Every command, modes and pens, groups and labels, repeated with shifts.
@@ -120,6 +151,17 @@
     ExpectSameImport(plt, o, 200);
 }
 
+// The parts together ask for the layers that one piece asks for.
+TEST(PltParallel, SameLayersWhateverTheDrawingHas)
+{
+    std::string plt = Mixed(200);
+    const std::vector<std::vector<uint32_t>> drawings = {{}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const std::vector<uint32_t>& existing : drawings) {
+        SCOPED_TRACE(existing.size());
+        ExpectSameImport(plt, PltReader::Options(), 300, true, existing);
+    }
+}
+
 TEST(PltParallel, EdgesOfTheText)
 {
     PltReader::Options o;
@@ -132,6 +174,25 @@
     // Nothing to split: short and empty texts.
     ExpectSameImport("PU0,0;PD1,1;", o, 1, false);
     ExpectSameImport("", o, 1, false);
+}
+
+TEST(PltParallel, SmallFilesAndLimitSetsStayInOnePiece)
+{
+    PltReader::Options o;
+    std::string plt = Mixed(120);
+    // Far below the default size for a split.
+    PltReader one(o, nullptr, nullptr, {1});
+    PltParallelReader small(o, nullptr, nullptr, {1});
+    ExpectSameRead(ReadWith(one, plt), ReadWith(small, plt));
+    EXPECT_EQ(1u, small.PartCount());
+    // Large enough for the tuning, but with limit sets.
+    LimitSets limits;
+    limits.Set(0, 0.0, 5.0, 7);
+    limits.Set(1, 5.0, 50.0, 8);
+    PltReader oneLimited(o, &limits, nullptr, {1});
+    PltParallelReader limited(o, &limits, nullptr, {1}, InParts(100));
+    ExpectSameRead(ReadWith(oneLimited, plt), ReadWith(limited, plt));
+    EXPECT_EQ(1u, limited.PartCount());
 }
 
 // A drawing large enough to be written on several cores: each record sits
@@ -164,3 +225,44 @@
     EXPECT_EQ(total, off);
     std::free(out);
 }
+
+TEST(PltParallel, ProgressRisesToTheEndOfOnePiece)
+{
+    std::string plt = Mixed(600);
+    PltReader::Options o;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        o.async = async;
+        RecordingHooks oneHooks, manyHooks;
+        PltReader one(o, nullptr, &oneHooks, {1});
+        PltParallelReader many(o, nullptr, &manyHooks, {1}, InParts(300));
+        ExpectSameRead(ReadWith(one, plt), ReadWith(many, plt));
+        EXPECT_GT(many.PartCount(), 2u);
+        const std::vector<uint32_t>& sent = manyHooks.progress;
+        ASSERT_EQ(async, !oneHooks.progress.empty());
+        ASSERT_EQ(async, !sent.empty());
+        if (!async) continue;
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+        EXPECT_EQ(oneHooks.progress.back(), sent.back());
+        EXPECT_LE(sent.back(), 10000u);
+    }
+}
+
+TEST(PltParallel, CancelEndsTheReadAsInOnePiece)
+{
+    std::string plt = Mixed(2000);
+    PltReader::Options o;
+    o.async = true;
+    // Before anything is read, and once a tenth of the text is reported.
+    for (uint32_t cancelAt : {0u, 1000u}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingHooks oneHooks(cancelAt), manyHooks(cancelAt);
+        PltReader one(o, nullptr, &oneHooks, {1});
+        std::string text = plt + ";";
+        EXPECT_EQ(PltReader::Cancelled, one.Scan(&text[0], plt.size()));
+        EXPECT_TRUE(one.TakeRoot() == nullptr);
+        PltParallelReader many(o, nullptr, &manyHooks, {1}, InParts(300));
+        text = plt + ";";
+        EXPECT_EQ(PltReader::Cancelled, many.Scan(&text[0], plt.size()));
+    }
+}
